The last good remote values are saved as one JSON text, whatever its length, but RemoteValuesJson refuses text above its size limit as a whole. One huge remote value, or a pile of keys that no asset uses any longer, can therefore cost a player every fallback value at the next start. The saved text should stay within that limit. Values too long to fit on their own should go first, then values the current mapping run did not ask for. A warning should say how many were left out. Stores within the limit must be saved as today, and the running game should keep all its values.

SaveDefaultConfigs passes the whole of m_defaultConfigs to RemoteValuesJson::Write and hands the result to PlayerPrefs::SetString. Nothing between the two calls looks at the length. The reading side is stricter: RemoteValuesJson declares kMaxBytes as 1u << 20, which is 1,048,576 bytes, and its contract says that too long a text is refused as a whole. So the manager can write a text that its own reader will not take.

The damage appears one start later. The values are probably read back through RemoteValuesJson::Parse during start-up, and a refusal there means an empty store instead of a slightly smaller one. Every field that relies on its last good value loses it, including the fields whose entries are only a few bytes long. The entry that causes the overflow and the entries that suffer from it need not be related at all.

Two things can push the text over the limit. SetDefaultValue accepts a value of any length, and ConfigMapper passes it the text received from the remote source. The map also only gathers keys: the comment in SaveDefaultConfigs says that entries loaded at start and not changed since are kept. A key that no configuration asset asks for any longer is therefore carried from save to save.

The obvious short fix is to skip the save when the text is too long. That keeps the previous text readable, but it freezes the store: from then on no new good value is saved until something shrinks. Raising the limit is not open to me either, because it belongs to RemoteValuesJson and protects the parser from outside text. I prefer to save a reduced map, so that most entries still get their fresh values.

Reducing needs an order. An entry whose own JSON text is over the limit can never be saved, so it goes first; otherwise it would push out harmless entries and then be dropped anyway. Next come the entries that the current mapping run did not ask for, since they are the likeliest to be obsolete. Entries in use go last. Within each group the longest goes first, which keeps the number of lost entries small.

To know which keys are in use, I need a record of one mapping run. GetDefaultConfig and SetDefaultValue are the two doors to the map that the mapper uses, so both note the key. Noting reads as well as writes matters, because a field that falls back on its stored value is using that entry too. Outside a run the note does nothing, so other callers of these two functions see no difference.

The record lives in a small file-local class, MappingRun, which UpdateConfigs creates on the stack. SaveDefaultConfigs takes no argument, so a current-run pointer is the simplest way to reach the record without touching the class declaration. The destructor restores the outer record. That covers an exception thrown during mapping, and also an issue handler that calls UpdateConfigs again while the outer run is still going.

The scope in UpdateConfigs has to enclose the save, because that is where the record is read. It ends before EventOnConfigUpdated is raised, so whatever listeners do with the store is not counted as part of the mapping. The order of the three steps stays the same: mapping, then the save, then the event with isTimeOut.

Writing the JSON again after each dropped entry would be wasteful when thousands of small obsolete entries have to go, since every pass produces about a megabyte of text. Instead, each entry gets a cost, the size of a JSON object holding it alone. I drop entries until their summed cost covers the excess and only then write again. The cost is an estimate because it counts the braces, so the real text is measured after each round and another round follows if needed.

The loop ends in every case. The excess is above zero whenever a round begins, so each round drops at least one entry, and it stops when the entries run out. By then the map is empty and its text is tiny.

Take a store with two entries: level_list with 700,000 plain characters, which an asset asks for, and old_offer with 400,000, which nobody asks for. Today the text is a little over 1,100,000 bytes, it is saved, and the reader refuses both values. With the new lines neither entry is too long alone, so old_offer goes first, its cost covers the excess of roughly 51,000 bytes, and level_list is saved. The warning reports 1 of 2 values left out and names old_offer.

For an ordinary store, such as a single entry speed with the value 3, WriteWithinLimit returns the first text it writes. That is the same Write call on the same map as today, so the stored format and content do not change and nothing is logged. The map is copied only when the text is too long, so the common save gains one size comparison and the run gains a few set insertions.

The reduction works on a copy, and m_defaultConfigs keeps all its entries. GetDefaultConfig therefore still answers for a left-out key until the game closes, and the warning comes back with each run that still exceeds the limit. There is one imperfection I accept: if two entries in use are each over half the limit, all unused entries go before one of those two does, although some of them would fit again afterwards.

A test should set one value longer than kMaxBytes next to a short one, call UpdateConfigs, and check that the stored text parses and holds just the short one. A second test should combine a key that an asset asks for with a long key that none does, and expect the latter to go. A third should check that a small store is written exactly as RemoteValuesJson::Write gives it. It also still has to be checked that Parse accepts a text of exactly kMaxBytes, which is how I read the constant's name.

@@ -3,7 +3,8 @@
  * before: dependency check, app, token, fetch, activation. Progress is published through the
  * ready, fetched and fetch-tried flags. Apart from that chain, a mapping run applies the remote
  * values to the configuration assets, saves the last good values to the preferences and raises the
- * event that reports the outcome. Inject has to come before Start, because the SDK and
+ * event that reports the outcome. The saved text is kept within the length its reader accepts, if
+ * need be by leaving values out. Inject has to come before Start, because the SDK and
  * configuration pointers are used unchecked.
  */
 #include "analytics/firebase/FirebaseManager.h"
@@ -17,10 +18,91 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/ObjectLifetime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace varno {
 namespace {
 
 FirebaseManager* s_instance = nullptr;
+
+// The keys that one mapping run reads from or sets in the last-good store, recorded while the
+// object lives. An issue handler may start another run inside a run, so the outer record is put
+// back at the end.
+class MappingRun {
+public:
+    MappingRun() : m_outer(s_current) { s_current = this; }
+    ~MappingRun() { s_current = m_outer; }
+    MappingRun(const MappingRun&) = delete;
+    MappingRun& operator=(const MappingRun&) = delete;
+
+    // Does nothing between runs.
+    static void Note(const std::string& key) {
+        if (s_current) s_current->m_keys.insert(key);
+    }
+    static bool HasAskedFor(const std::string& key) { return s_current && s_current->m_keys.contains(key); }
+
+private:
+    static inline MappingRun* s_current = nullptr;
+
+    MappingRun* m_outer;
+    std::set<std::string> m_keys;
+};
+
+// Which entries are left out of a save first, in this order.
+enum class LeaveOutRank { TooLongAlone, NotAskedFor, AskedFor };
+
+struct StoreEntry {
+    std::string key;
+    std::size_t cost;  // the length of a JSON text holding this entry alone
+    LeaveOutRank rank;
+};
+
+// The entries in the order in which a save gives them up: by rank, then the longest first, so that
+// few have to go.
+std::vector<StoreEntry> LeaveOutOrder(const RemoteValues& values) {
+    std::vector<StoreEntry> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        const std::size_t cost = RemoteValuesJson::Write(RemoteValues{{key, value}}).size();
+        LeaveOutRank rank = LeaveOutRank::NotAskedFor;
+        // Such an entry can never be saved; dropped later, it would first push out others for
+        // nothing.
+        if (cost > RemoteValuesJson::kMaxBytes) rank = LeaveOutRank::TooLongAlone;
+        else if (MappingRun::HasAskedFor(key)) rank = LeaveOutRank::AskedFor;
+        entries.push_back({key, cost, rank});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const StoreEntry& a, const StoreEntry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.cost > b.cost;
+    });
+    return entries;
+}
+
+// The values as JSON text no longer than RemoteValuesJson::kMaxBytes. The keys that had to go for
+// that are added to `leftOut`.
+std::string WriteWithinLimit(const RemoteValues& values, std::vector<std::string>& leftOut) {
+    std::string text = RemoteValuesJson::Write(values);
+    if (text.size() <= RemoteValuesJson::kMaxBytes) return text;
+
+    RemoteValues kept = values;
+    const std::vector<StoreEntry> entries = LeaveOutOrder(values);
+    auto next = entries.begin();
+    // The costs only estimate what leaving an entry out saves, so the text is written and measured
+    // again after each round.
+    while (text.size() > RemoteValuesJson::kMaxBytes && next != entries.end()) {
+        const std::size_t excess = text.size() - RemoteValuesJson::kMaxBytes;
+        for (std::size_t freed = 0; freed < excess && next != entries.end(); ++next) {
+            freed += next->cost;
+            kept.erase(next->key);
+            leftOut.push_back(next->key);
+        }
+        text = RemoteValuesJson::Write(kept);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,17 +211,27 @@
     if (!IsRemoteConfigEnable()) return;
     // Mapping comes first, so that default values set during it are in the save and issues raised
     // during it reach listeners before the update event.
-    for (RemoteConfig* asset : RemoteConfigRegistry::All()) ConfigMapper::SetRemappedData(*asset, *this);
-    SaveDefaultConfigs();
+    {
+        // The save reads the record of the run, so both share its scope. The listeners of the
+        // update event are outside it.
+        MappingRun run;
+        for (RemoteConfig* asset : RemoteConfigRegistry::All()) ConfigMapper::SetRemappedData(*asset, *this);
+        SaveDefaultConfigs();
+    }
     EventOnConfigUpdated.Invoke(isTimeOut);
 }
 
 std::string FirebaseManager::GetDefaultConfig(const std::string& key) const {
+    // A field that falls back on its last good value uses the entry as much as one that sets it.
+    MappingRun::Note(key);
     auto it = m_defaultConfigs.find(key);
     return it == m_defaultConfigs.end() ? std::string() : it->second;
 }
 
-void FirebaseManager::SetDefaultValue(const std::string& key, const std::string& value) { m_defaultConfigs[key] = value; }
+void FirebaseManager::SetDefaultValue(const std::string& key, const std::string& value) {
+    MappingRun::Note(key);
+    m_defaultConfigs[key] = value;
+}
 
 void FirebaseManager::HandleRemoteConfigIssue(const std::string& parameterName, const std::string& receivedValue,
                                               const std::string& appliedValue) {
@@ -165,8 +257,14 @@
 
 void FirebaseManager::SaveDefaultConfigs() {
     // The whole map is written under one key, so entries loaded at start and not changed since are
-    // kept.
-    engine::PlayerPrefs::SetString(m_config->DefaultConfigsKey, RemoteValuesJson::Write(m_defaultConfigs));
+    // kept. Too long a text would be refused as a whole when it is read, so entries are left out of
+    // it until it fits; the map itself keeps them for the rest of this run of the game.
+    std::vector<std::string> leftOut;
+    const std::string text = WriteWithinLimit(m_defaultConfigs, leftOut);
+    engine::PlayerPrefs::SetString(m_config->DefaultConfigsKey, text);
+    if (leftOut.empty()) return;
+    engine::Log::Warning("The last good remote values ({}) are too long to save: {} of {} left out, the first is '{}'",
+                         m_config->DefaultConfigsKey, leftOut.size(), m_defaultConfigs.size(), leftOut.front());
 }
 
 }  // namespace varno
